The log-in page forgets which existing student was chosen. Returning to it, clicking the existing-user option again, or switching to registration and straight back preselects the last saved student instead. The chosen student should stay selected while still listed, so nobody continues under the wrong name.

When OnSetActive rebuilds the combo in mode 0, it always asks FindLastSavedStudent for the item to preselect and falls back to the first item. That is right for the first activation, but OnRadio also goes through OnSetActive, and so does every later return to the page. Each time, the student's own choice is replaced by whoever was saved last. On a shared computer that is easily a different person, and the page then presents that person as the one logging in.

The page already has a place for the choice, m_strName. UpdateData probably fills it from the combo when the student presses Next, so a return from a later page can use it directly. A radio click does not store the name, so OnRadio has to take the combo's text before the rebuild empties it. It should do so only while m_nMode is still 0, because in new-user mode the combo probably holds no name and would overwrite the remembered one. Returning early from OnRadio when the mode is unchanged would cure only the repeated click, not the switch to registration and back or the return from another page.

Suppose the heads are Anna and Bernd, with Anna saved last, and the student picks Bernd, clicks the new-user radio and then the existing-user radio. Today nBest is Anna's head, findData gives item 0, and Anna is selected. With the name remembered, findText finds "Bernd" at item 1 and Bernd stays selected. If m_strName holds "Ber", which matches no item, findText gives -1 and Anna is preselected as before. The same fallback applies when the remembered student has been removed from the list.

An empty m_strName must skip the search, so that the first activation still follows FindLastSavedStudent and cannot hit an item with an empty name. findText compares exactly by default, which keeps names that differ only in letter case apart. Names that are identical resolve to the first such item, but the log-in refuses a name shared by several heads anyway. A test should pin down the switch to registration and back, a second click on the existing-user radio, re-activation after a log-in, and the fallback for a name that is no longer listed.

@@ -139,10 +139,15 @@
             if (m_pComboName->count() != nCount + 1)
                 WriteToAppLog(1, kLogTypingTutorial, "CPropPageUserLogin::OnSetActive AddString failed");
         }
-        // The head FindLastSavedStudent returns is preselected when it has an item. Otherwise the
-        // first item is used, or none when the list is empty.
-        const int nBest = FindLastSavedStudent(m_arrHeads);
-        int nItem = nBest >= 0 ? m_pComboName->findData(nBest) : -1;
+        // A student chosen here before (m_strName) is preselected again while still listed.
+        // Otherwise it is the head FindLastSavedStudent returns, when it has an item, else the
+        // first item, or none when the list is empty.
+        int nItem = m_strName.isEmpty() ? -1 : m_pComboName->findText(m_strName);
+        if (nItem < 0) {
+            const int nBest = FindLastSavedStudent(m_arrHeads);
+            if (nBest >= 0)
+                nItem = m_pComboName->findData(nBest);
+        }
         if (nItem < 0 && m_pComboName->count() > 0)
             nItem = 0;
         m_pComboName->setCurrentIndex(nItem);
@@ -257,6 +262,10 @@
 
 void CPropPageUserLogin::OnRadio(int nMode)
 {
+    // The rebuild below empties the combo, so the name chosen in mode 0 is kept for OnSetActive
+    // to select again. In mode 1 the combo is empty and the name kept before stays.
+    if (m_nMode == 0)
+        m_strName = m_pComboName->currentText();
     // The page is rebuilt through OnSetActive so every control follows the new mode.
     m_nMode = nMode;
     OnSetActive();
